The scratch folder tests leave several promises of the temporary folder unchecked. No case covers a search for a free name that goes past "-2" or finds every name taken. Nothing checks that progress lines 4 and 5 survive removal, that a folder is still cleaned up after a failed removal, that a removed folder's object leaves a later run's folder of that name alone, or that cleanup on destruction writes nothing. The checks on per-file deletion messages also accept duplicates. Cover these cases, because mistakes here lose a user's files or leave folders behind.

These tests protect code that deletes things beside a user's document, so the expensive mistakes are deleting the wrong folder, leaving one behind, or hiding the message that explains a failure. The present checks cover the ordinary paths. Several promises of `ScratchFolder` have no check that would fail if they were broken.

The first gap is the search for a free name. The contract counts suffixes from "-2" up to "-1000" and then gives up. A version that tries only one suffix would still satisfy a case in which just the first name is taken. I want a case where `TMP42` is a folder and `TMP42-2` is an ordinary file, so the next name has to be `TMP42-3`. Using a file for the second name matters because `makeFolder` promises EEXIST when something of that name exists already, whatever kind of entry it is.

In that case I also check that `path()` refers to the same entry as `dir.file("TMP42-3")`. I use `std::filesystem::equivalent` for this rather than comparing strings, because the spelling of the path is not what this case is about. After `remove`, the listing has to be exactly `TMP42` and `TMP42-2`, so both earlier entries survive.

The other end of the search is having no free name at all. Creating a thousand real folders would work, but it is slow and clumsy. `FaultyScratch` already returns `failMakeFolder` from every `makeFolder` call, so setting it to 17, which is EEXIST, makes every candidate look taken. The create call then has to return null instead of looping for ever, and the parent has to stay empty.

For that case I check only the start of line 5, up to the opening bracket. The contract says that a failed creation shows the "can not create directory" message with a code. It does not say which code is shown once the names run out. 17 is probably what appears, but requiring it would make this test settle a detail that the contract leaves open. The neighbouring check for code 13 still requires the exact number, and I add a check there that neither refused creation left anything in the folder.

The length case ends by accepting a path one character shorter, but it only checks that the result is not null. Keeping the object lets me check the arithmetic as well. The path without its closing separator is 253 characters, so `path().size() + 1` is 254, which equals `kMaxScratchPathLength - 1`. This ties the accepted case to the boundary itself, and an empty line 5 confirms that no error is shown. Only the length differs from the refused case, so the two together fix the limit on both sides.

The deletion messages are checked with `std::find`, which asks only whether a text occurs at least once. Suppose line 3 receives "...deleting file 'A.CIR'..." twice and the `GRAPH-DATA.CSV` text once. Both present checks pass, although the user has seen one file deleted twice. If I count the occurrences instead, `A.CIR` gives 2 where 1 is expected, and the test fails. One message per file is what the contract describes, so an exact count is stricter without asking for anything new.

The same question comes up in two tests and on two progress lines, so a small helper that counts how often a text was written to a given line is worth having. It also shortens the checks, which currently repeat the begin and end iterators. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test with the undeletable file, I use the helper to check that all three names are announced, including `B.CIR`. The error with code 13 must appear exactly once, because only one file is refused. The existing check that line 5 finishes with the directory error stays as it is.

That test ends by clearing the fault, with a comment saying that the object's own removal will then succeed. Nothing checks this, so an object that gave up after one failed `remove` would go unnoticed: `TempFolder` is itself removed when it goes and would probably clean up the remains. Resetting the pointer and requiring an empty listing turns the comment into a check. The fault still has to be cleared before the reset, or `B.CIR` would be refused again.

The opposite mistake is removing too much. After a successful `remove`, the name is free, and a second run in the same second may take it. If the first object still tried to clean up when destroyed, it would delete the second run's files. The new case removes `TMP10`, creates it again, puts `A.CIR` in it and destroys the first object. With correct code, `A.CIR` is still there afterwards. If the destructor ignored the earlier removal, the file would be gone and the check would fail.

Removal also runs after a run that failed, and the contract says that lines 4 and 5 then keep what that run wrote. I write a text to each line, remove a folder holding one file, and compare both lines afterwards. If `remove` cleared the whole progress window at its start, the user would lose the reason for the failure, and no present check would notice.

Finally, an object destroyed without `remove` must clean up quietly. The last test checks only that the folder is gone. I copy `lineHistory` just before destroying the object and compare it with the history afterwards. Comparing the complete history is better than looking for the "Deleting" title, because it also catches a stray file message or a line being cleared. The copy is taken after creation, so whatever creation writes does not matter.

I considered a separate `ScratchFiles` implementation that records every call, but it would tie the tests to the order of internal operations. Names, directory listings and progress texts are what a user or a caller depends on, and the existing fakes are enough to reach all of these cases. I add no length case with a suffix, since how the limit applies to later candidates still has to be checked in the implementation. The new expectations follow the documented contract, and the whole suite has to be run against the real implementation to confirm them.

@@ -2,6 +2,7 @@
 // removal of everything in it with the platform's error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,12 @@
 using test::FaultyScratch;
 using test::RecordingUi;
 using test::TempFolder;
+
+// How often `text` was written to progress line `line`.
+long timesWritten(const RecordingUi& ui, std::size_t line, const std::string& text) {
+  const auto& history = ui.lineHistory[line];
+  return std::count(history.begin(), history.end(), text);
+}
 
 // Two creates with the same seconds value: the second finds the first name taken and gets the "-2"
 // suffix.
@@ -29,6 +36,20 @@
   EXPECT_EQ(second->name(), "TMP1700000000-2");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"TMP1700000000", "TMP1700000000-2"}));
   EXPECT_EQ(ui.lines[1], "Graph: Creating Temporary Directory...");
+}
+
+// The search goes on past "-2", and a plain file takes a name just as a folder does.
+TEST(ScratchFolder, SuffixCountsUpPastEveryTakenName) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("TMP42"));
+  std::ofstream(dir.file("TMP42-2")) << "a file, not a folder";
+  RecordingUi ui;
+  auto folder = ScratchFolder::create(posixScratchFiles(), dir.path(), 42, ui);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name(), "TMP42-3");
+  EXPECT_TRUE(std::filesystem::equivalent(folder->path(), dir.file("TMP42-3")));
+  EXPECT_TRUE(folder->remove(ui));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"TMP42", "TMP42-2"}));
 }
 
 // A folder already holding the first name is skipped, not emptied, and remove deletes only the
@@ -67,7 +88,10 @@
   // One 'p' less makes the path 254 characters, which is accepted.
   const std::string shorter = parent.substr(0, parent.size() - 1);
   std::filesystem::create_directory(shorter);
-  EXPECT_TRUE(ScratchFolder::create(posixScratchFiles(), shorter, 7, ok));
+  auto folder = ScratchFolder::create(posixScratchFiles(), shorter, 7, ok);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path().size() + 1, kMaxScratchPathLength - 1);
+  EXPECT_TRUE(ok.lines[5].empty());
 }
 
 TEST(ScratchFolder, CreationFailureShowsThePlatformCode) {
@@ -82,6 +106,19 @@
   faulty.failMakeFolder = 13;
   EXPECT_FALSE(ScratchFolder::create(faulty, dir.path(), 1, ui));
   EXPECT_EQ(ui.lines[5], "...Error: can not create directory [13].");
+  // Neither refusal left anything behind.
+  EXPECT_TRUE(dir.list().empty());
+}
+
+// With every name taken the search ends in an error instead of going on for ever.
+TEST(ScratchFolder, CreateGivesUpWhenEveryNameIsTaken) {
+  TempFolder dir;
+  FaultyScratch faulty;
+  faulty.failMakeFolder = 17;  // EEXIST
+  RecordingUi ui;
+  EXPECT_FALSE(ScratchFolder::create(faulty, dir.path(), 8, ui));
+  EXPECT_TRUE(ui.lines[5].starts_with("...Error: can not create directory ["));
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(ScratchFolder, RemoveDeletesEveryFileThenTheFolder) {
@@ -94,9 +131,22 @@
   EXPECT_TRUE(folder->remove(ui));
   EXPECT_TRUE(dir.list().empty());
   EXPECT_EQ(ui.lines[1], "Graph: Deleting Temporary Directory...");
-  const auto& deleted = ui.lineHistory[3];
-  EXPECT_NE(std::find(deleted.begin(), deleted.end(), "...deleting file 'A.CIR'..."), deleted.end());
-  EXPECT_NE(std::find(deleted.begin(), deleted.end(), "...deleting file 'GRAPH-DATA.CSV'..."), deleted.end());
+  EXPECT_EQ(timesWritten(ui, 3, "...deleting file 'A.CIR'..."), 1);
+  EXPECT_EQ(timesWritten(ui, 3, "...deleting file 'GRAPH-DATA.CSV'..."), 1);
+}
+
+// The folder is removed after a failed run too, and the reason for the failure must stay readable.
+TEST(ScratchFolder, RemoveKeepsWhatAFailedRunWroteOnLines4And5) {
+  TempFolder dir;
+  RecordingUi ui;
+  auto folder = ScratchFolder::create(posixScratchFiles(), dir.path(), 6, ui);
+  ASSERT_TRUE(folder);
+  std::ofstream(folder->file("A.CIR")) << "a";
+  ui.progressLine(4, "detail of the failed run");
+  ui.progressLine(5, "...Error: the run failed.");
+  EXPECT_TRUE(folder->remove(ui));
+  EXPECT_EQ(ui.lines[4], "detail of the failed run");
+  EXPECT_EQ(ui.lines[5], "...Error: the run failed.");
 }
 
 TEST(ScratchFolder, FileThatCanNotBeDeletedIsReportedAndTheOthersStillGo) {
@@ -109,15 +159,35 @@
   for (const char* name : {"A.CIR", "B.CIR", "C.CIR"}) std::ofstream(folder->file(name)) << name;
   // remove reports failure yet still deletes A.CIR and C.CIR around the file it cannot delete.
   EXPECT_FALSE(folder->remove(ui));
-  const auto& errors = ui.lineHistory[5];
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "...Error: can not delete file [13]."), errors.end());
+  for (const std::string name : {"A.CIR", "B.CIR", "C.CIR"}) {
+    EXPECT_EQ(timesWritten(ui, 3, "...deleting file '" + name + "'..."), 1) << name;
+  }
+  EXPECT_EQ(timesWritten(ui, 5, "...Error: can not delete file [13]."), 1);
   EXPECT_EQ(ui.lines[5], "...Error: can not delete directory [39].");  // ENOTEMPTY
   EXPECT_TRUE(std::filesystem::exists(folder->file("B.CIR")));
   EXPECT_FALSE(std::filesystem::exists(folder->file("A.CIR")));
   EXPECT_FALSE(std::filesystem::exists(folder->file("C.CIR")));
-  // Cleared while folder still exists, so the removal when its object goes (shown in the next
-  // test) is not refused for B.CIR.
+  // The failed remove left the folder to its object: once B.CIR can be deleted, destroying the
+  // object removes what is left.
   faulty.failRemoveName.clear();
+  folder.reset();
+  EXPECT_TRUE(dir.list().empty());
+}
+
+// After a successful remove the name is free again; a later run's folder of that name is not the
+// first object's to delete.
+TEST(ScratchFolder, RemovedFolderLeavesALaterFolderOfThatNameAlone) {
+  TempFolder dir;
+  RecordingUi ui;
+  auto first = ScratchFolder::create(posixScratchFiles(), dir.path(), 10, ui);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->remove(ui));
+  auto later = ScratchFolder::create(posixScratchFiles(), dir.path(), 10, ui);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->name(), "TMP10");
+  std::ofstream(later->file("A.CIR")) << "a";
+  first.reset();
+  EXPECT_TRUE(std::filesystem::exists(later->file("A.CIR")));
 }
 
 // A folder never removed explicitly goes, with the files in it, when its object is destroyed.
@@ -128,6 +198,10 @@
     auto folder = ScratchFolder::create(posixScratchFiles(), dir.path(), 11, ui);
     ASSERT_TRUE(folder);
     std::ofstream(folder->file("X.CIR")) << "x";
+    // This removal is quiet: no progress line is written or cleared.
+    const auto written = ui.lineHistory;
+    folder.reset();
+    EXPECT_EQ(ui.lineHistory, written);
   }
   EXPECT_TRUE(dir.list().empty());
 }
